GetSystemMetrics asks the display about the screen even when the answer has nothing to do with it. SM_DBCSENABLED and indexes it does not know therefore need an installed backend, although the fixed sizes do not. GetMonitorInfoA has a related fault: it takes the monitor rectangle and the work area from two separate readings, so a screen change in between can pair rectangles that do not belong together. GetSystemMetrics should consult the display only for metrics that depend on the screen, and GetMonitorInfoA should report one consistent state. Every metric must keep its present value, with the full-screen and maximized sizes following the reported caption and frame sizes.

The screen reaches this code through two small helpers, ScreenBounds and WorkArea. Each of them calls display::Current().screen() for itself and keeps only its own half of the ScreenInfo that comes back. That is harmless when a caller wants one rectangle, but GetSystemMetrics and GetMonitorInfoA use both helpers, and each has a problem because of it.

In GetSystemMetrics the fixed table is searched first, and an index found there returns without touching the display. Any other index goes on to fetch both rectangles before the switch looks at nIndex at all. So SM_DBCSENABLED, whose answer comes from GetACP alone, and an unknown index, whose answer is always 0, both cost two readings of the screen.

The cost matters less than the dependency. display::Current() asserts that a backend is installed, so GetSystemMetrics(SM_CXICON) works before one is installed while GetSystemMetrics(SM_DBCSENABLED) does not. Nothing about a code page question justifies that difference. A caller who asks about double-byte text early in start-up should get an answer from the code page, as the table metrics already get theirs from the table.

In GetMonitorInfoA the trouble is consistency. The backend contract says that screen() is read afresh on each call and follows the screen as it changes, and rcMonitor and rcWork come from two such calls. Suppose the screen goes from 1920 by 1080 with a work area 1040 high to 1280 by 1024 with a work area 984 high, and the change falls between the two calls. The present lines then report a monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 1280, 984}, a pair that never existed.

That window is narrow, but the structure exists to describe one monitor at one moment, and the dialog and message box code relies on rcWork from it. A single ScreenInfo already carries the size and the work area together, so the mismatch comes only from splitting it across two helpers. The natural cure is to replace both with one function, ReadScreen, which returns both rectangles from one ScreenInfo as a small ScreenGeometry value.

I considered keeping the two helpers and passing a ScreenInfo into each. That would also allow a single reading, but every caller would then have to fetch the ScreenInfo first, including MonitorFromPoint, MonitorFromRect and SystemParametersInfoA, which each want just one rectangle. With ReadScreen they take .bounds or .work from the result, and nobody can accidentally combine two readings by calling two helpers. I also do not want to keep the geometry between calls: the contract expects it to follow the screen, so each question still gets a fresh reading.

For GetSystemMetrics I move the reading into the cases that need it. SM_CXSCREEN and SM_CYSCREEN take the right and bottom of the bounds, and the other four screen cases use the width or height of the work area. A shared variable ahead of the switch would be shorter, but it is exactly what makes SM_DBCSENABLED depend on a display today. Only one case runs per call, so a screen metric costs one reading and the other indexes cost none.

The work area's width and height are each computed twice in those four cases, so I give ScreenGeometry two members, work_width and work_height. They do the same subtraction of left from right and top from bottom as now. A work area that does not start at the origin, say because a dock occupies the left edge, is therefore still measured by its own extent and not by its right edge.

The same cases also repeat two values by hand. SM_CYFULLSCREEN subtracts a literal 19 and the maximized sizes add 2 * 4, with comments explaining that these are the caption and the frame from the table. If somebody adjusts the table, those sums silently keep the old numbers. I would have these cases ask GetSystemMetrics for SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME. Named constants would work too, but the table already is the place where these sizes are stated, and a nested lookup returns from it before reaching the switch, so there is no deeper recursion.

The values stay what they are. With a work area of {0, 0, 1920, 1040}, SM_CYFULLSCREEN gives 1040 - 19, that is 1021, under the present lines, and 1040 less the caption height of 19, again 1021, under the new ones. SM_CXMAXIMIZED gives 1920 + 8 = 1928 both ways, and SM_CYMAXIMIZED gives 1048 both ways.

The difference shows for the other indexes. With code page 932 and no backend installed, GetSystemMetrics(SM_DBCSENABLED) currently runs into the assertion in display::Current(), whereas afterwards it returns 1. An index such as 9999 likewise returns 0 without a display, still without setting an error. The six screen metrics continue to need a backend, which is right, because there is no screen to describe without one.

The remaining users of the old helpers need only a small adjustment. MonitorFromPoint and MonitorFromRect keep their local screen rectangle, so the PtInRect and IntersectRect tests and the fallback on the flag are unaffected. SystemParametersInfoA copies the work area as before. GetMonitorInfoA keeps its check of the handle and of cbSize ahead of the reading, so a rejected call still does not ask the display anything.

A test should pin down that SM_DBCSENABLED and an unknown index make no call to screen() on a counting backend, and that each of the six screen metrics makes exactly one. For GetMonitorInfoA, a backend that returns a different ScreenInfo on each call would show whether rcMonitor and rcWork come from the same one. It is also worth checking SM_CYFULLSCREEN against the work area height less GetSystemMetrics(SM_CYCAPTION), and the maximized sizes against the frame metrics, so that the relation is tested and not just today's numbers.

@@ -9,18 +9,26 @@
 // The one monitor's handle.
 HMONITOR PrimaryMonitor() { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x1000)); }
 
-// The screen rectangle always starts at the origin, with the display's width and height as right
-// and bottom, so SM_CXSCREEN and SM_CYSCREEN are simply its right and bottom.
-RECT ScreenBounds() {
+// The screen at one moment: both rectangles come from the same reading of the display, so they
+// always belong together.
+struct ScreenGeometry {
+    // Always starts at the origin, with the display's width and height as right and bottom, so
+    // SM_CXSCREEN and SM_CYSCREEN are simply its right and bottom.
+    RECT bounds;
+    // The display's work area, the one rectangle that GetSystemMetrics, SPI_GETWORKAREA and
+    // GetMonitorInfoA all report. It need not start at the origin.
+    RECT work;
+
+    int work_width() const { return work.right - work.left; }
+    int work_height() const { return work.bottom - work.top; }
+};
+
+// Reads the display afresh, as the screen may change between calls. Needs an installed backend:
+// call it once per question, and only where the answer depends on the screen.
+ScreenGeometry ReadScreen() {
     const display::ScreenInfo s = display::Current().screen();
-    return {0, 0, s.width, s.height};
-}
-
-// The display's work area is copied field by field into a RECT, so GetSystemMetrics,
-// SPI_GETWORKAREA and GetMonitorInfoA all report the same rectangle.
-RECT WorkArea() {
-    const display::Rect w = display::Current().screen().work_area;
-    return {w.left, w.top, w.right, w.bottom};
+    const display::Rect& w = s.work_area;
+    return {{0, 0, s.width, s.height}, {w.left, w.top, w.right, w.bottom}};
 }
 
 // Fallback for a point, rectangle or window off the screen: MONITOR_DEFAULTTONULL yields nullptr,
@@ -48,25 +56,24 @@
         {SM_CYDOUBLECLK, 4}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},       {SM_CYEDGE, 2},   {SM_CXSMICON, 16},
         {SM_CYSMICON, 16},   {SM_CYSMCAPTION, 15},  {SM_CMONITORS, 1},
     };
-    // The fixed table is searched first, linearly. An index not in it falls through to the
-    // screen-derived cases, and any other index reads 0 without setting an error.
+    // The fixed table is searched first, linearly. The cases below take the caption and the frame
+    // from it too, so a size is stated in one place.
     for (const Metric& m : kFixed)
         if (m.index == nIndex) return m.value;
-    // Both rectangles are fetched from the display on every call that misses the table, so the
-    // derived metrics follow the current screen.
-    const RECT screen = user::ScreenBounds();
-    const RECT work = user::WorkArea();
+    // Each case that depends on the screen reads the display itself, so these metrics follow the
+    // current screen. SM_DBCSENABLED and an unknown index, which reads 0 without setting an error,
+    // leave the display alone and are answered before a backend is installed.
     switch (nIndex) {
-    case SM_CXSCREEN: return screen.right;
-    case SM_CYSCREEN: return screen.bottom;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // One caption height (19, as SM_CYCAPTION in the table) comes off the work area's height: a
-    // work area 1040 high gives 1021.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
-    // A maximized window's frame (4 per side, as SM_CXFRAME) lies outside the work area, so 8 is
-    // added: a work area 1920 wide gives 1928.
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * 4;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * 4;
+    case SM_CXSCREEN: return user::ReadScreen().bounds.right;
+    case SM_CYSCREEN: return user::ReadScreen().bounds.bottom;
+    case SM_CXFULLSCREEN: return user::ReadScreen().work_width();
+    // One caption height comes off the work area's height: with a caption of 19, a work area 1040
+    // high gives 1021.
+    case SM_CYFULLSCREEN: return user::ReadScreen().work_height() - GetSystemMetrics(SM_CYCAPTION);
+    // A maximized window's frame lies outside the work area on both sides: with a frame of 4, a
+    // work area 1920 wide gives 1928.
+    case SM_CXMAXIMIZED: return user::ReadScreen().work_width() + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return user::ReadScreen().work_height() + 2 * GetSystemMetrics(SM_CYFRAME);
     // The active ANSI code page is read on each call, and only the four listed code pages report
     // 1.
     case SM_DBCSENABLED: return user::CodePageIsDoubleByte(GetACP()) ? 1 : 0;
@@ -78,7 +85,7 @@
 // ignored, and every other action fails with ERROR_INVALID_PARAMETER.
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, LPVOID pvParam, UINT) {
     if (uiAction == SPI_GETWORKAREA && pvParam) {
-        *static_cast<RECT*>(pvParam) = user::WorkArea();
+        *static_cast<RECT*>(pvParam) = user::ReadScreen().work;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,14 +93,14 @@
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
-    const RECT screen = user::ScreenBounds();
+    const RECT screen = user::ReadScreen().bounds;
     // PtInRect counts the left and top edges but not the right and bottom, so a point at x equal
     // to the screen width is off the screen and gets the default.
     return PtInRect(&screen, pt) ? user::PrimaryMonitor() : user::ByDefault(dwFlags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
-    const RECT screen = user::ScreenBounds();
+    const RECT screen = user::ReadScreen().bounds;
     RECT overlap;
     // Any overlap with the screen, however small, picks the monitor. A null rectangle, or one
     // wholly off the screen, falls back on the flag.
@@ -116,8 +123,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpmi->rcMonitor = user::ScreenBounds();
-    lpmi->rcWork = user::WorkArea();
+    // One reading fills both rectangles, so a screen that changes meanwhile cannot pair the old
+    // monitor rectangle with the new work area.
+    const user::ScreenGeometry screen = user::ReadScreen();
+    lpmi->rcMonitor = screen.bounds;
+    lpmi->rcWork = screen.work;
     lpmi->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
